The shell's format tests mostly look at a single step, so several promises in the headers go unchecked. Nothing covers a trigger whose body holds semicolons, when typed input counts as complete, or starting the scanner over. The order in which schema objects are created is untested too. CSV reading lacks checks for line, position and warnings as records go by, and CSV writing lacks one for a trailing space. Rows printed in a second run are not covered either. Please add tests for these cases, since mistakes there would spoil dumps, imports and interactive input unnoticed.

The tests around these places check the shell's formats against exact bytes, which is the right approach, but they mostly stop after one step. The parts of the shell that carry state, or that put several items in order, promise more in their headers than the tests hold them to. I want to pin those promises without touching any production code, so every new expectation has to follow from what the headers already say.

The most important gap is in StatementScanner. Its header says that a CREATE TRIGGER statement contains statements of its own and ends only at the semicolon after its END. The existing scanner test finishes with a block comment containing a semicolon, and no test feeds a trigger. If the trigger logic broke, a line starting with a dot inside a trigger body would be taken for a shell command, and the current tests would still pass.

I therefore feed a trigger line by line. After the opening line the scanner must not be between statements, and the same holds after "DELETE FROM u;" in the body. Only "END;" brings betweenStatements() back to true. A scanner that treated every semicolon alike would already report true after the DELETE line, so the second check would catch it.

Two variations belong in the same test. The header names TEMP and TEMPORARY as optional words before TRIGGER, so I loop over all three openings and use SCOPED_TRACE to show which one failed. The body also contains SELECT 'END', because a quoted END is a string and not the keyword. After the trigger I feed one more ordinary DELETE, which must end at its own semicolon, since the trigger state must not leak into the next statement.

The second scanner gap is complete(), which differs from betweenStatements(). A fresh scanner is between statements but not complete, because no semicolon has been fed yet. I check that first, then a semicolon inside an open string, then a closed string without a semicolon, and then a real semicolon followed by an open block comment. Each of those must give false.

Closing the block comment then makes complete() true, even though a line comment containing another semicolon follows on the same line. Comments are not tokens, so the last token is still the real semicolon. The same test leaves a string open and calls reset(). Afterwards betweenStatements() must be true and complete() false, exactly as for a new scanner. I do not assert complete() in the middle of a trigger body, because the header describes it by its last token and the right answer there is open to interpretation.

For the schema listing, sortForCreation promises tables first, then views, indexes and triggers, each group by name, so that every object can be created from the ones before it. The neighbouring tests count declared columns and say nothing about order. I build six entries in a deliberately wrong order, sort them, and compare type and name together in one list. The trigger is called a_log, so a plain sort by name would put it near the front, and a sort by type name would put indexes before tables. Either mistake fails the comparison.

CsvReader reports a line, a position and warnings besides the fields. The test just before the new one ends with the reader refusing another record, but position() is never checked, and no test shows that a clean record clears the warnings of the one before it. These values probably feed the messages and progress of an import, so a stale warning would be blamed on the wrong record.

A single input covers all of this. The first record is a quoted field with a line break in it, then x. The second is "a"b" with a stray quote, and the third is the word last without a final line break. The first record takes lines 1 and 2, so recordLine() must give 1, 3 and 4 in turn. After the first record, position() must be 14, which is where the second record begins. I write that expectation as a search for the second record's opening characters, so the test explains the number itself. After the third record, position() must equal the length of the text.

The warnings in that input go from none to one and back to none. The stray quote must stay in the field as a"b, and reading last must then leave warnings() empty. A reader that only added to its list would still hold one entry at that point and would fail.

The smallest gap is in CSV writing. The header says a field is quoted when it starts or ends with a space, but the comment above the test names only a leading blank, and the checks include " padded" with no counterpart. Suppose the writer looked only at the first character. Then "padded " would come out bare and the current checks would still pass, whereas the new check expects it between double quotes. The comment changes with it, since it would otherwise understate the rule.

The last part concerns RowPrinter. Its header says that startRun makes the header come again and that column mode takes its widths from the new run's first row. The existing helper describes one run of two rows, so it cannot show either. I print "abc" and "twelve_chars" in a first run and "twelve_chars" again in a second, on the same printer. In list mode the word name must therefore appear twice.

Column mode shows the widths. In the first run "abc" sets the width to 10, so "twelve_chars" is cut to "twelve_cha". In the second run the first row has 12 characters, so the rule line has 12 dashes and the value appears whole. This relies on an automatic width of at least 10, which the existing column cases probably assume already, and on the last column being padded to its full width. A printer that kept the old widths would cut the value again in the second run.

I considered extending printedRows with a second run instead of writing a separate helper. That would alter the expected text of every mode checked through it and hide this one point among many unrelated strings. A small lambda inside the new test keeps the old expectations as they are. For the same reason, the other additions are tests of their own and not extra lines in existing ones, apart from the CSV field check, which sits naturally beside its counterpart. No new header is needed, because everything used is declared in headers the tests already include.

@@ -69,8 +69,8 @@
   EXPECT_EQ(sqlName("\xca\xd3\xc6\xb5"), "'\xca\xd3\xc6\xb5'");
 }
 
-// A field is quoted only for the separator in use, a double quote, CR or LF, or a leading blank;
-// "a,b" stays bare when the separator is ';'.
+// A field is quoted only for the separator in use, a double quote, CR or LF, or a space at either
+// end; "a,b" stays bare when the separator is ';'.
 TEST(CsvFieldTest, QuotedOnlyWhenAReaderWouldMisreadIt) {
   auto field = [](const char* text, const char* separator) {
     return captured([&](std::FILE* out) { writeCsvField(out, text, separator); });
@@ -85,6 +85,7 @@
   EXPECT_EQ(field("two\nlines", ","), "\"two\nlines\"");
   EXPECT_EQ(field("cr\r", ","), "\"cr\r\"");
   EXPECT_EQ(field(" padded", ","), "\" padded\"");
+  EXPECT_EQ(field("padded ", ","), "\"padded \"");
   EXPECT_EQ(field("\xca\xd3\xc6\xb5", ","), "\xca\xd3\xc6\xb5");
 }
 
@@ -141,6 +142,28 @@
   EXPECT_FALSE(reader.readRecord(&fields));
 }
 
+// The line break inside the first record's quotes counts as a line, so the second record begins on
+// line 3. Its warning is gone once the clean third record is read.
+TEST(CsvReaderTest, LinePositionAndWarningsFollowTheRecords) {
+  const std::string text = "\"two\nlines\",x\n\"a\"b\"\nlast";
+  CsvReader reader(text, ',');
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.readRecord(&fields));
+  EXPECT_EQ(reader.recordLine(), 1);
+  EXPECT_TRUE(reader.warnings().empty());
+  // The reading stands where the second record begins.
+  EXPECT_EQ(reader.position(), text.find("\"a\""));
+  ASSERT_TRUE(reader.readRecord(&fields));
+  EXPECT_EQ(reader.recordLine(), 3);
+  EXPECT_EQ(fields, (std::vector<std::string>{"a\"b"}));
+  EXPECT_EQ(reader.warnings().size(), 1u);
+  ASSERT_TRUE(reader.readRecord(&fields));
+  EXPECT_EQ(reader.recordLine(), 4);
+  EXPECT_EQ(fields, (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(reader.warnings().empty());
+  EXPECT_EQ(reader.position(), text.size());
+}
+
 // Single or double quotes keep blanks inside a word, runs of blanks between words collapse, and a
 // quote left open at the end gives an empty word.
 TEST(CommandWordsTest, QuotedWordsKeepBlanks) {
@@ -180,6 +203,28 @@
   EXPECT_EQ(declaredColumnCount("CREATE VIEW v AS SELECT 1"), 0);
 }
 
+// Neither the names alone nor the type names alone would give this order.
+TEST(SchemaOrderTest, TablesViewsIndexesTriggersEachByName) {
+  std::vector<SchemaEntry> entries;
+  auto add = [&](const char* type, const char* name) {
+    SchemaEntry entry;
+    entry.type = type;
+    entry.name = name;
+    entries.push_back(entry);
+  };
+  add("trigger", "a_log");
+  add("index", "b_idx");
+  add("table", "z");
+  add("view", "c_view");
+  add("index", "a_idx");
+  add("table", "m");
+  sortForCreation(&entries);
+  std::vector<std::string> order;
+  for (const SchemaEntry& entry : entries) order.push_back(entry.type + " " + entry.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"table m", "table z", "view c_view", "index a_idx",
+                                             "index b_idx", "trigger a_log"}));
+}
+
 // The state carries over between feed calls: an unclosed string makes the next line, dot and all,
 // part of the statement, and a comment-only line keeps the scanner between statements.
 TEST(StatementScannerTest, CommandsOnlyBetweenStatements) {
@@ -196,6 +241,46 @@
   // The semicolon inside the block comment does not end the statement.
   scanner.feed("SELECT /* ; */\n");
   EXPECT_FALSE(scanner.betweenStatements());
+}
+
+// The semicolons in a trigger's body end the body's statements, not the trigger.
+TEST(StatementScannerTest, TriggerEndsAfterItsEnd) {
+  for (const char* opening : {"CREATE TRIGGER r AFTER INSERT ON t BEGIN\n",
+                              "CREATE TEMP TRIGGER r AFTER INSERT ON t BEGIN\n",
+                              "CREATE TEMPORARY TRIGGER r AFTER INSERT ON t BEGIN\n"}) {
+    SCOPED_TRACE(opening);
+    StatementScanner scanner;
+    scanner.feed(opening);
+    EXPECT_FALSE(scanner.betweenStatements());
+    scanner.feed("  DELETE FROM u;\n");
+    EXPECT_FALSE(scanner.betweenStatements());
+    // END in quotes is a string, not the end of the body.
+    scanner.feed("  SELECT 'END';\n");
+    EXPECT_FALSE(scanner.betweenStatements());
+    scanner.feed("END;\n");
+    EXPECT_TRUE(scanner.betweenStatements());
+    // The next statement ends at its own semicolon again.
+    scanner.feed("DELETE FROM u;\n");
+    EXPECT_TRUE(scanner.betweenStatements());
+  }
+}
+
+TEST(StatementScannerTest, CompleteOnlyAfterASemicolonOutsideQuotesAndComments) {
+  StatementScanner scanner;
+  EXPECT_FALSE(scanner.complete());
+  scanner.feed("SELECT 'a;\n");
+  EXPECT_FALSE(scanner.complete());
+  scanner.feed("b'\n");
+  EXPECT_FALSE(scanner.complete());
+  scanner.feed("; /* open\n");
+  EXPECT_FALSE(scanner.complete());
+  scanner.feed("closed */ -- ; done\n");
+  EXPECT_TRUE(scanner.complete());
+  // reset forgets the open string.
+  scanner.feed("SELECT 'open\n");
+  scanner.reset();
+  EXPECT_TRUE(scanner.betweenStatements());
+  EXPECT_FALSE(scanner.complete());
 }
 
 // One run of two rows, the second with a NULL name, so the header appears once.
@@ -252,5 +337,30 @@
   EXPECT_FALSE(selectMode("xml", &settings));
 }
 
+// Each run prints the header again and takes its column widths from its own first row: 10 in the
+// first run, which cuts the longer value, and 12 in the second.
+TEST(RowPrinterRunsTest, HeaderAndWidthsStartAfresh) {
+  ShellSettings settings;
+  settings.header = true;
+  auto printedRuns = [&] {
+    const char* names[] = {"name"};
+    const char* shorter[] = {"abc"};
+    const char* longer[] = {"twelve_chars"};
+    return captured([&](std::FILE* out) {
+      RowPrinter printer(out, settings);
+      printer.startRun(out);
+      printer.printRow(1, shorter, names);
+      printer.printRow(1, longer, names);
+      printer.startRun(out);
+      printer.printRow(1, longer, names);
+    });
+  };
+  EXPECT_EQ(printedRuns(), "name\nabc\ntwelve_chars\nname\ntwelve_chars\n");
+  settings.mode = OutputMode::kColumn;
+  EXPECT_EQ(printedRuns(),
+            "name      \n----------\nabc       \ntwelve_cha\n"
+            "name        \n------------\ntwelve_chars\n");
+}
+
 }  // namespace
 }  // namespace orvalen::tools
